The part of `OverwritesEveryPixel` that judges the quad's shape is hard to follow. The bounds of the target, the depth range, the layout of the strip and its winding all run together as raw coordinate arithmetic, and one part of the layout test repeats what the winding test already settles. A wrong answer here would lose a colour clear that should have been visible, so a reader must be able to check each condition separately. Please make this geometry simpler and free of the redundant test, with the same answer for every draw.

`OverwritesEveryPixel` decides whether a draw covers its whole target, and the draw path in `device_draw.cpp` uses a true answer to drop the owed colour clear instead of carrying it out. A false yes therefore leaves stale pixels, while a false no only costs a clear. That makes the exact conditions important, and today the geometric ones are the hardest part of the function to check.

The present code works out `left`, `top`, `right` and `bottom`, then tests each corner against them in one negated condition that also contains the depth range. After the loop comes a second compound condition: corners 1 and 2 must be opposite, corners 0 and 3 must be opposite, and corner 0 must coincide with neither corner 1 nor corner 2. Finally a cross product over the first triangle decides the facing. Nothing in this is wrong, but a reader has to invert the first condition mentally and work out which of the later tests depend on each other.

The two coincidence tests turn out to be redundant. If corner 0 has the same x and y as corner 1, both differences between them are zero, so each product in the cross product is zero. If corner 0 equals corner 2, the other factor of each product is zero instead. In both cases `cross` is zero, and `cross > 0.0f` already rejects it. The equality tests only return the same false a few lines earlier.

I want the two independent questions to have names of their own, next to `Opposite`, which already names the third. `OnTargetCorner` says whether one vertex lies on a corner of the target with its depth between 0 and 1, both ends included. `FacesFront` says whether a triangle turns clockwise on screen. The function then reads as a loop over four corners, followed by two diagonal tests and one facing test, and the comment about winding moves to the arithmetic it explains.

I considered comparing the strip with a fixed list of accepted corner orders, but that spells out several rotations by hand and hides the reason they are accepted. I also considered keeping the coincidence tests behind a small equality helper. That would shorten the code while still suggesting that the test matters on its own, so I prefer to remove it and leave a comment saying why the facing test covers it. `Opposite` for corners 0 and 3 has to stay, because the cross product never looks at corner 3.

Turning the negated condition into a positive one needs care with NaN. Today a NaN x or y differs from both edges and is rejected, and a NaN z fails `c.z >= 0.0f`, whose negation rejects it too. In the positive form every comparison with NaN is false, so `OnTargetCorner` returns false and the draw is still rejected. Depths of exactly 0 and exactly 1 remain accepted. The edge values are computed with the same expressions, so the exact float comparisons give the same outcomes.

Take an 800 by 600 target, whose edges are at -0.5 and 799.5 across and at -0.5 and 599.5 down. A strip running top left, top right, bottom left, bottom right with z at 0 passes the corner and diagonal tests, and its cross product is 800 * 600 - 0 * 0, which is 480000, so the answer is true before and after. If corner 0 moves to the top right and corner 1 to the top left, with corners 2 and 3 swapped to match, the cross product is -480000 and the answer is false both ways.

The degenerate case is the one that takes a different route. Put corners 0 and 1 both at (799.5, -0.5) and corners 2 and 3 both at (-0.5, 599.5). Both diagonal tests pass. Today the comparison of corner 0 with corner 1 returns false; afterwards the cross product is 0 * 600 - 0 * -800, which is zero, and `FacesFront` returns false. The result is the same, and the clear is still not treated as overwritten.

The signature in `device.h` stays as it is and both helpers are local to this file, so nothing else has to change. A test should pin the behaviour through the device: clear to a distinctive colour, draw a strip, and read the target back. The useful cases are the full quad, the reversed winding, the degenerate strip above, a quad one pixel short of the right edge, and a vertex with NaN depth. I expect these to give the same pixels before and after the change, since each condition keeps its outcome.

@@ -20,6 +20,25 @@
 }
 
 bool Opposite(const Corner& a, const Corner& b) { return a.x != b.x && a.y != b.y; }
+
+// Whether `c` is one of the target's corners, its depth inside the clip range.
+// Pixel centres have whole coordinates, so the edges lie half a pixel out.
+// A NaN anywhere compares false and so fails.
+bool OnTargetCorner(const Corner& c, const Texture& target) {
+    const float left = -0.5f;
+    const float top = -0.5f;
+    const float right = static_cast<float>(target.width()) - 0.5f;
+    const float bottom = static_cast<float>(target.height()) - 0.5f;
+    return (c.x == left || c.x == right) && (c.y == top || c.y == bottom) && c.z >= 0.0f &&
+           c.z <= 1.0f;
+}
+
+// Clockwise on screen (rows down) is front-facing under CULLMODE CCW. A
+// triangle with two corners in one place has no area and faces nowhere.
+bool FacesFront(const Corner& a, const Corner& b, const Corner& c) {
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return cross > 0.0f;
+}
 
 }  // namespace
 
@@ -49,28 +68,17 @@
     Texture& target = render_target_->texture();
     for (const Texture* texture : textures_)
         if (texture == &target) return false;
-    const float left = -0.5f;
-    const float top = -0.5f;
-    const float right = static_cast<float>(target.width()) - 0.5f;
-    const float bottom = static_cast<float>(target.height()) - 0.5f;
     Corner corners[4];
     for (size_t i = 0; i < 4; ++i) {
         corners[i] = CornerOf(vertices, i);
-        const Corner& c = corners[i];
-        if ((c.x != left && c.x != right) || (c.y != top && c.y != bottom) || !(c.z >= 0.0f) ||
-            !(c.z <= 1.0f))
-            return false;
+        if (!OnTargetCorner(corners[i], target)) return false;
     }
     // Triangles (0, 1, 2) and (2, 1, 3) share the diagonal 1-2; 0 and 3 lie
     // on either side of it.
-    if (!Opposite(corners[1], corners[2]) || !Opposite(corners[0], corners[3]) ||
-        (corners[0].x == corners[1].x && corners[0].y == corners[1].y) ||
-        (corners[0].x == corners[2].x && corners[0].y == corners[2].y))
-        return false;
-    // Clockwise on screen (rows down) is front-facing under CULLMODE CCW.
-    const float cross = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
-                        (corners[1].y - corners[0].y) * (corners[2].x - corners[0].x);
-    return cross > 0.0f;
+    // With 0 on an end of the diagonal instead, (0, 1, 2) has no area and so
+    // does not face front.
+    return Opposite(corners[1], corners[2]) && Opposite(corners[0], corners[3]) &&
+           FacesFront(corners[0], corners[1], corners[2]);
 }
 
 }  // namespace stand_in::d3d9
